ReadResultFileTables promises a FileError that names the file and the line when a result file cannot be read, but some damaged files escape that. If a row's number is not whole or does not fit 32 bits, the row is only refused when it reaches the store, with an error that knows neither file nor line. A read that fails partway is taken for the end of the file, so incomplete tables look like a good result. Both cases should raise the promised FileError and leave the tables empty. Files that read correctly today must give the same rows.

The reader turns each row into doubles with Numbers, and the only further test it makes is on the number of values: 8 for a Results row and 3 for a surface point. Nothing looks at whether a value suits the field it is going into. The first field of both layouts, Num for Results and PointNo for the points, is an Integer field, so a row can pass both tests and still be one that the store has to refuse.

The refusal then comes from appendNumbers, whose contract says that an Integer field takes a whole number, as Row::set does. That failure is a StoreError. It can name the field, but it has no idea that the value came from a file, let alone from which line. The header of this function promises a FileError with the file and the line, so a caller that handles FileError for a bad result file would probably miss this case.

For Results rows the line is already lost when the error is raised. The rows wait in the `results` vector until it holds kPieceRows * 8 values, and the rest goes in after the loop. One bad row near the start of a small file is therefore refused only after the last line has been read, and as part of a piece that may hold thousands of rows. Catching StoreError around appendNumbers and adding lineNo would name the wrong line.

So the check has to happen while the row's own line is still the current one. I take the rule from the store itself: CheckNumberFits is declared beside WorkingStore, accepts any Float, and accepts an Integer only when it is whole and lies between -2147483648 and 2147483647. Writing a second version of that rule here would invite the two to drift apart.

CheckRow compares the number of values with the number of fields in LayoutFields(LayoutOf(table)), then passes each value with its field to CheckNumberFits. The counts stay 8 and 3, because those are the lengths of the Results and Points layouts, and the two texts about a wrong count keep their wording. Reading the count from the layout also removes the literal 8 from the buffering arithmetic.

CheckRow raises StoreError, and the loop turns that into the FileError built by `fail`. I keep that try block around CheckRow alone. A StoreError from the actual append may mean that the store itself has failed, and blaming a line of the file for that would mislead the user. Such errors go on to the caller as StoreError, as they do now.

With the check shared, there is little reason for two append paths. At present Results rows are buffered while every surface point makes its own appendNumbers call with a count of 1. A small class, PieceAppender, can hold the rows of whichever table is being read and hand them over in pieces of at most 16,384. The limit for Results is unchanged, since the current code also appends as soon as 16,384 rows are waiting.

Sharing one buffer between tables brings one risk, which is that rows end up in the wrong table when the heading changes. PieceAppender therefore flushes before it takes a row of a different table. Rows of one table keep their order, including when its rows come in more than one block. The order of appends between different tables can only matter inside the open transaction, and no reader should depend on it.

Take a surface point line holding 1.5, 10.0 and 20.0. Today Numbers succeeds, the size is 3, and appendNumbers is called, which by its contract refuses 1.5 for the Integer field with a StoreError. With the new check, trunc(1.5) is 1, so CheckNumberFits refuses the value first, and the caller gets a FileError with the path, the number of that line and the store's own explanation.

Take next a Results row whose first value is 3000000000, on line 40 of a short file, followed by seven ordinary reals. The value is whole but above 2147483647. Today the row is copied into `results` and refused only by the append after the loop. With the new check it is refused at line 40, and none of the rows after it are read. A row that starts with 3 behaves as before.

The second gap is in `next`. It returns false whenever std::getline fails, and std::getline fails at the end of the file as well as on a read error. In the second case the loop ends normally, the remaining rows are appended and the transaction commits, so the user gets part of the results with no sign that anything is missing. Testing in.bad() separates the two, because reaching the end sets eofbit and failbit but not badbit.

I put that test inside `next` and not after the loop, so it also covers the first line. The line reported is lineNo + 1, since lineNo counts the lines that have been read successfully. How reliably a device error becomes badbit depends on the standard library's file buffer, so this catches what the stream reports and no more. A block that simply stops at a normal end of file is still accepted, because I cannot assume that every good file closes its last block.

The cleanup needs no change. Both new errors raised during the walk leave through the existing catch block, which calls emptyAll and rethrows, and the transaction is left without its commit. Float fields keep their present freedom: std::from_chars accepts words such as nan, and CheckNumberFits lets any Float through, so a factor of safety written that way still reads. In the Integer field nan is refused, because it does not compare equal to itself.

Tests should pin down a fractional point number and an oversized Results number, each expecting FileError, the right line in the message and four empty tables afterwards. A file with two surface blocks should show that the rows stay in their own tables, and a Results table just over 16,384 rows should show that the last piece arrives in order. The read failure is harder to provoke portably; passing a directory as the path probably does it on some platforms, but I would not make the suite depend on it.

@@ -2,14 +2,18 @@
  * Reads a result file back into the store's Results table and its three non-circular surface
  * tables. ReadResultFileTables empties those four tables, checks the magic first line, then walks
  * the lines: a table heading chooses the target table, a dashed rule opens its rows, a line of
- * equals signs closes them, and each row goes through Numbers before it is appended. Every append
- * runs in one transaction, and any error empties the four tables again before it propagates.
+ * equals signs closes them. Each row goes through Numbers and CheckRow while its line is known, so
+ * that a bad one is reported with the file and the line, and then waits in a PieceAppender to be
+ * appended with others. Every append runs in one transaction, and any error empties the four
+ * tables again before it propagates.
  */
 #include "persistence/result_file_reading.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/text_file.h"
@@ -34,8 +38,50 @@
   }
 }
 
-// Results rows are buffered and appended 16,384 at a time, 8 values each.
+// Refuses (StoreError) a row that `table` cannot take: one whose number of values is not the
+// table's number of fields, or one with a number that does not fit its field, such as a point
+// number that is not whole.
+void CheckRow(Table table, const std::vector<double>& values) {
+  const auto fields = LayoutFields(LayoutOf(table));
+  if (values.size() != fields.size()) {
+    const std::string row = table == Table::Results ? "a Results row" : "a surface point";
+    throw StoreError(row + " has " + std::to_string(values.size()) + " values");
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) CheckNumberFits(fields[i], values[i]);
+}
+
+// Rows are buffered and appended at most 16,384 at a time.
 constexpr std::size_t kPieceRows = 16384;
+
+// Gathers rows that CheckRow has passed and appends them to the store a piece at a time, so that
+// a million rows are never held whole. The rows of a table keep their order.
+class PieceAppender {
+ public:
+  explicit PieceAppender(WorkingStore& store) : m_store(store) {}
+
+  void add(Table table, const std::vector<double>& row) {
+    // A piece holds rows of one table only.
+    if (table != m_table) flush();
+    m_table = table;
+    m_values.insert(m_values.end(), row.begin(), row.end());
+    ++m_rows;
+    if (m_rows >= kPieceRows) flush();
+  }
+
+  // Appends the rows still waiting; call it after the last add.
+  void flush() {
+    if (m_rows == 0) return;
+    m_store.appendNumbers(m_table, m_values.data(), m_rows);
+    m_values.clear();
+    m_rows = 0;
+  }
+
+ private:
+  WorkingStore& m_store;
+  Table m_table = Table::Results;
+  std::vector<double> m_values;
+  std::size_t m_rows = 0;
+};
 
 bool StartsWith(const std::string& line, std::string_view prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
@@ -65,7 +111,11 @@
   std::string line;
   long lineNo = 0;
   auto next = [&] {
-    if (!std::getline(in, line)) return false;
+    if (!std::getline(in, line)) {
+      // A read that fails is not the end of the file: the rows after it would be missing unnoticed.
+      if (in.bad()) throw fail(lineNo + 1, "the read failed");
+      return false;
+    }
     ++lineNo;
     // Lines written with "\r\n" compare equal once the carriage return is dropped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -82,7 +132,7 @@
     bool reading = false;
     bool headerSeen = false;
     std::vector<double> values;
-    std::vector<double> results;
+    PieceAppender pieces(store);
     while (next()) {
       if (StartsWith(line, "|    No.    |     X     |     Y     |   Radius")) {
         into = Table::Results;
@@ -115,24 +165,18 @@
       }
       if (!headerSeen) continue;
       if (!Numbers(line, values)) throw fail(lineNo, "a row holds a word that is no number");
-      if (into == Table::Results) {
-        // Number, X, Y, radius and the four factors of safety.
-        if (values.size() != 8) throw fail(lineNo, "a Results row has " + std::to_string(values.size()) + " values");
-        results.insert(results.end(), values.begin(), values.end());
-        // A million rows go in a piece at a time, never held whole.
-        if (results.size() >= kPieceRows * 8) {
-          store.appendNumbers(Table::Results, results.data(), results.size() / 8);
-          results.clear();
-        }
-      } else {
-        // A point's number and coordinates, in the table's field order.
-        if (values.size() != 3) throw fail(lineNo, "a surface point has " + std::to_string(values.size()) + " values");
-        store.appendNumbers(into, values.data(), 1);
+      // A row's values stand in the table's field order. The row is checked here, because the
+      // store sees it only as part of a piece and could not tell its line. Failures of the store
+      // itself, in add, stay StoreError.
+      try {
+        CheckRow(into, values);
+      } catch (const StoreError& e) {
+        throw fail(lineNo, e.what());
       }
+      pieces.add(into, values);
     }
-    // The last piece, smaller than a full one, holds whole rows, because each row adds exactly 8
-    // values.
-    if (!results.empty()) store.appendNumbers(Table::Results, results.data(), results.size() / 8);
+    // The last piece, smaller than a full one, is still waiting.
+    pieces.flush();
     transaction.commit();
   } catch (...) {
     emptyAll();
